When the map and tileset corpus test fails, it names only the file. A map can hold several layers, so finding the bad one means opening the map by hand, and an unexpected root element is rejected without saying what it was. Passing runs are also unclear: layer data in formats the test does not check is skipped silently, and a corpus walk that stops on an error looks like a small corpus. Failures should identify the layer and its data, and runs should report what was checked, skipped or cut short. What passes or fails must stay the same.

The map and tileset test loops over many real files and, inside each file, over every data block the collector gathered. Its failure messages stream only `path`. That is enough for a file with one layer, but a map can have several, and the two checks inside the inner loop give the same location for all of them. The information that would tell the layers apart is already passing through the collector, which reads the attributes of each `layer` element and keeps only the width and height.

The check on the root element has a similar gap. It is an `EXPECT_TRUE` over two string comparisons joined by `||`, so gtest can print only that the expression was false. If a file began with, say, `objecttemplate`, the failure would name the file but not that word. Streaming `collector.root` after the path settles it, and the condition itself stays as it is.

There are also two silences that are not failures. The inner loop skips a block whose encoding is not base64, whose compression is empty, or which is chunked, and nothing records that it did so. The final check only demands that at least one layer was inflated, so a corpus where most layers are CSV passes with very little verified. In `corpusFiles`, a walk error ends the loop and the partial list is returned as if it were complete.

For the layer's identity I keep its name in the collector and copy it into each `Data` record when the record is created, next to the cell count that already comes from the latest layer. The name has to be cleared at the start of every `layer` element, because an element without a `name` attribute would otherwise inherit the previous layer's name and the message would point at the wrong place. An unnamed layer then shows as an empty pair of quotes, which is less helpful but honest.

The record also needs a readable form of its format, and I want the same wording in the failure messages and in the tally of skipped blocks. A small `format()` member on `Data` gives that. CSV data reads as "csv, uncompressed", a block with no encoding attribute reads as "no encoding, uncompressed", and a chunked one ends in ", chunked". The skip condition stays exactly as written. I considered having the record return a reason for skipping and letting the loop act on it, but that would move the decision about what is checked into a diagnostic helper, and I would rather the two stay apart.

Take a 10 by 10 layer named "Ground", stored as base64 with zlib compression, whose stream is corrupt. The inflater returns 0 for a failure, so today the report says that `length` is 0, that `d.cells * 4` is 400, and then gives the path. With the new text the path is followed by `layer "Ground" (base64, zlib, 100 cells)`, then the number of packed bytes and the first four of them in hex. A healthy zlib stream often starts with 78 9c, so a reader can see at once whether the header or the rest is at fault.

The hex bytes earn their place because the inflater recognises zlib and gzip streams by their header. If a map arrives with a compression it does not understand, the result is also 0, and the declared compression together with the leading bytes separates that case from damaged data. The helper takes at most four bytes and never more than the length it is given, so a very short buffer is safe. The message is built while `packed` is still allocated, since `std::free` comes after the check.

The earlier check, that base64 decoding gives more than zero bytes, gets the same location plus the number of characters in the block's text. For an empty `data` element, the present message gives only a `packedLength` of 0 and the path. The new one adds "0 characters of data", which tells an empty element apart from text that is there but does not decode.

For the skipped blocks I count by format in a `std::map`, so the order of the summary is stable between runs. With two layers inflated and one CSV layer in a single file, the present code prints nothing of its own. The new code prints "2 layers checked in 1 files; 1 skipped as csv, uncompressed". I say "checked" rather than "inflated" because the counter also goes up after a length mismatch, as that `EXPECT_EQ` does not stop the loop. The same summary is attached to the final `EXPECT_GT`, so if nothing was checked, the failure itself shows which formats took the layers away.

The summary goes to standard output on any run that reaches the end of the loop. If one of the `ASSERT` checks stops the test early, the line does not appear, and that is acceptable because the failure then carries its own location.

For the walk error I write one line to standard error with the corpus folder, the number of matching paths found so far and the system's message. Turning it into a test failure is tempting, but it would make a run fail that passes today, for instance over one unreadable subfolder. That is a policy decision rather than a diagnostic. `corpusFiles` still returns the same list, so a caller that asserts the list is not empty behaves as before, and the reason is now printed above that assertion.

No new test case is needed, since the checks and their conditions are the same and only their texts grow. What I want to verify by hand is the wording: temporarily damaging a copy of a map should name the right layer, and a map with an unnamed layer after a named one should not repeat the earlier name. Building `where` for each checked layer costs a few string joins, which is probably negligible beside decoding and inflating the layer.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,10 +47,28 @@
                 path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
                 out.push_back(path);
     }
+    // A listing cut short would otherwise look like a small corpus.
+    if (error)
+        std::cerr << "corpus walk of " << TESSERA_CORPUS_DIR << " stopped after " << out.size()
+                  << " matching paths: " << error.message() << std::endl;
     return out;
 }
 
-// Collects the first element name and the layer data texts with their encodings.
+// The first bytes of a buffer in hex, at most four, so that a failure message shows a stream's header;
+// for example, "78 9c 63 60".
+std::string leadingBytes(const unsigned char* bytes, int length) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (int i = 0; i < std::min(length, 4); ++i) {
+        if (i > 0)
+            out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// Collects the first element name and the layer data texts with their names and encodings.
 class MapCollector : public CCSAXDelegator {
 public:
     // root keeps the first element name. width and height stay set until the next layer, so the
@@ -56,7 +78,11 @@
         if (root.empty())
             root = name;
         if (std::strcmp(name, "layer") == 0) {
+            // The name is optional; a layer without one must not keep the name of the layer before it.
+            layerName.clear();
             for (int i = 0; atts[i]; i += 2) {
+                if (!std::strcmp(atts[i], "name"))
+                    layerName = atts[i + 1];
                 if (!std::strcmp(atts[i], "width"))
                     width = std::atoi(atts[i + 1]);
                 if (!std::strcmp(atts[i], "height"))
@@ -68,8 +94,9 @@
             data.back().chunked = true;
         if (std::strcmp(name, "data") == 0) {
             inData = true;
-            // A new record starts with empty strings and is not marked chunked.
-            data.push_back({"", "", "", width * height, false});
+            // A new record takes the latest layer's name and cell count; its other strings start empty
+            // and it is not marked chunked.
+            data.push_back({"", "", "", layerName, width * height, false});
             for (int i = 0; atts[i]; i += 2) {
                 if (!std::strcmp(atts[i], "encoding"))
                     data.back().encoding = atts[i + 1];
@@ -90,11 +117,21 @@
 
     // cells is the number of tile IDs the layer's data should hold.
     struct Data {
-        std::string encoding, compression, text;
+        std::string encoding, compression, text, layer;
         int cells;
         bool chunked;
+
+        // How the data is stored, for messages; for example, "base64, zlib" or "csv, uncompressed".
+        std::string format() const {
+            std::string out = encoding.empty() ? "no encoding" : encoding;
+            out += compression.empty() ? ", uncompressed" : ", " + compression;
+            if (chunked)
+                out += ", chunked";
+            return out;
+        }
     };
     std::string root;
+    std::string layerName;
     std::vector<Data> data;
     int width = 0, height = 0;
     bool inData = false;
@@ -151,35 +188,49 @@
     const auto paths = corpusFiles({".tmx", ".tsx"});
     ASSERT_FALSE(paths.empty());
     int inflatedLayers = 0;
+    // Data blocks left unchecked, counted by format.
+    std::map<std::string, int> skipped;
     for (const std::string& path : paths) {
         CCSAXParser parser;
         MapCollector collector;
         parser.setDelegator(&collector);
         // ASSERT stops the whole test at the first file that fails to parse.
         ASSERT_TRUE(parser.parse(path.c_str())) << path;
-        EXPECT_TRUE(collector.root == "map" || collector.root == "tileset") << path;
+        EXPECT_TRUE(collector.root == "map" || collector.root == "tileset")
+            << path << ": root element is \"" << collector.root << "\"";
         for (const auto& d : collector.data) {
-            // Only base64 data that is compressed and not chunked is checked; any other encoding
-            // is skipped.
-            if (d.encoding != "base64" || d.compression.empty() || d.chunked)
+            // Only base64 data that is compressed and not chunked is checked; any other format
+            // is skipped and counted.
+            if (d.encoding != "base64" || d.compression.empty() || d.chunked) {
+                ++skipped[d.format()];
                 continue;
+            }
+            const std::string where = path + ": layer \"" + d.layer + "\" (" + d.format() + ", " +
+                                      std::to_string(d.cells) + " cells)";
             unsigned char* packed = nullptr;
             int packedLength = base64Decode(reinterpret_cast<const unsigned char*>(d.text.data()),
                                             static_cast<unsigned int>(d.text.size()), &packed);
-            ASSERT_GT(packedLength, 0) << path;
+            ASSERT_GT(packedLength, 0) << where << ": " << d.text.size() << " characters of data";
             unsigned char* cells = nullptr;
             // The hint and the expected length are 4 bytes a cell; a 10 by 10 layer must inflate
             // to exactly 400 bytes.
             int length = ZipUtils::ccInflateMemoryWithHint(packed, static_cast<unsigned int>(packedLength),
                                                            &cells, static_cast<unsigned int>(d.cells * 4));
-            EXPECT_EQ(length, d.cells * 4) << path;
+            EXPECT_EQ(length, d.cells * 4) << where << ": " << packedLength << " packed bytes starting "
+                                           << leadingBytes(packed, packedLength);
             delete[] cells;
             std::free(packed);
             ++inflatedLayers;
         }
     }
+    // Printed on passing runs too, since skipped data fails no check.
+    std::ostringstream summary;
+    summary << inflatedLayers << " layers checked in " << paths.size() << " files";
+    for (const auto& entry : skipped)
+        summary << "; " << entry.second << " skipped as " << entry.first;
+    std::cout << summary.str() << std::endl;
     // At least one layer must have been inflated, or the loop above checked nothing.
-    EXPECT_GT(inflatedLayers, 0);
+    EXPECT_GT(inflatedLayers, 0) << summary.str();
 }
 
 TEST_F(CorpusFilesTest, GzippedPvrTextureInflatesToAVersion2Header) {
